The everyKnownProductIsNamed test tries products 0xF081 and 0xF082 but not 0xF080, and it expects the same label and version for both. Cover 0xF080 as well, and make each case prove that the monitor settled on the product plugged in.

everyKnownProductIsNamed plugs in one audio device per data row, ticks until something is found, and compares lblDetectDevice with kFound and lblFWVer with V1.0. Both expectations are the same for every row, so they cannot tell one product from another. The data also has only 0xf081 and 0xf082, although the test's name promises every known product. Product 0xf080 belongs to the same group: it is the default pid of UiWorld::audioDevice.

The monitor exposes what is needed to tell the products apart. The channel keeps the match string of its last search, and deviceCursor holds the row of knownDevices tried last or found. I give each data row its expected table row and match string, and check both right after the find, together with the audio access path. Asserting the exact tick of the find would also separate the products, but it would tie this test to the search order, which is a different concern. The existing limit of eight ticks stays.

Take pid 0xf082. Under the present lines the test passes if the label equals kFound and the version reads V1.0, so a monitor that finds the device but leaves deviceCursor at 1 goes unnoticed. Under the new lines the match string must be vid_2fc6&pid_f082 and the cursor must be 2, so a cursor of 1 fails the comparison. For pid 0xf080, which this test does not run at present, the expected values are row 0 and vid_2fc6&pid_f080.

The new checks have to come directly after tickUntilFound, before any further tick, because they describe the attempt that made the find. deviceCursor is a std::uint8_t, so the int from the data table needs a cast for QCOMPARE to accept both sides. The firmware version stays at its default for the new row too, so the V1.0 expectation applies to it unchanged. The row numbers now depend on the order of the device table, and reordering that table means updating them here.

@@ -118,16 +118,28 @@
 
     void everyKnownProductIsNamed_data() {
         QTest::addColumn<int>("pid");
-        QTest::newRow("f081") << 0xf081;
-        QTest::newRow("f082") << 0xf082;
+        // The product's row in the device table, and the match string of the attempt that finds
+        // it.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("matchText");
+        QTest::newRow("f080") << 0xf080 << 0 << "vid_2fc6&pid_f080";
+        QTest::newRow("f081") << 0xf081 << 1 << "vid_2fc6&pid_f081";
+        QTest::newRow("f082") << 0xf082 << 2 << "vid_2fc6&pid_f082";
     }
     void everyKnownProductIsNamed() {
         QFETCH(int, pid);
+        QFETCH(int, row);
+        QFETCH(QString, matchText);
         UiWorld world;
         // The configuration leaves the firmware version at its default, which is the V1.0 expected
         // below.
         world.plug(UiWorld::audioDevice(static_cast<std::uint16_t>(pid)));
         QVERIFY(world.tickUntilFound(8) > 0);
+        // The two labels below read the same for every product; the match string and the cursor
+        // tell which one was found.
+        QCOMPARE(world.program->usb.getAccessPath(), AccessPath::AudioDriver);
+        QCOMPARE(match(world), matchText);
+        QCOMPARE(world.form->monitor().deviceCursor, static_cast<std::uint8_t>(row));
         QCOMPARE(world.label("lblDetectDevice"), kFound);
         QCOMPARE(world.label("lblFWVer"), QStringLiteral("Current Firmware:V1.0"));
     }
